When the compaction at start fails because a disk is full, `open()` still succeeds and hands back a text saying why the compaction failed. That text does not say how much room the compaction needs or how much is free, so the user has to guess how much to clear before the next start.

For a full disk, the text should also state, in Russian like the program's other messages, the room needed and the room free now, covering the temporary files' disk when it is a separate one. If free space cannot be determined, the text stays as it is. Other compaction failures keep their present text.

When `VACUUM` fails in a way that leaves the database usable, `open()` puts `describe(failure)` into `vacuumError` and still returns true. The comment there names `SQLITE_FULL` as the typical case. The description is built from the error and the file's path, so it can say that a disk is full, but it has no measure of the disk. A user who clears a little space and starts again may get the same warning, with no hint of how far off the goal is.

The figures follow from how SQLite compacts. It writes a copy of the database into a temporary file, then overwrites the original under a rollback journal, which lies beside the database and can grow to about the size of the file. The present comment mentions only the second copy, which understates the need by up to half when both files share a disk. I correct that comment, because the new text depends on the journal being counted too.

The two files can also land on different disks. If the temporary folder and the database share a volume, that volume needs up to twice the file's size. If they do not, each needs up to the file's size once. A single figure for the database's disk would mislead in the second case: the user could see plenty of free space there while the temporary disk is the full one. So a helper, `compactionRoom`, compares the two `QStorageInfo` values and picks between two sentences.

Take a 600 MB database with 700 MB free on the only disk. Today `vacuumError` holds the description alone. With the change, a second line says that up to 1,2 ГБ is needed on the database's disk and 700,0 МБ is free, so the user can see that about half a gigabyte is missing. With the same file, 5 GB free on its own disk and 200 MB free on a separate temporary disk, the line asks for up to 600,0 МБ on both and gives 5,0 ГБ and 200,0 МБ as the free amounts, which points straight at the temporary disk.

I considered checking the room before `VACUUM` and skipping it when the disk looks too small. I reject that because the figures are upper bounds: a file with many free pages yields a much smaller copy, and a compaction that would have succeeded would then never run. Letting SQLite try and explaining the failure afterwards keeps the behaviour of `open()` and changes only the text. Measuring afterwards should also be sound, since SQLite cleans up its temporary file and rolls back the journal when the statement fails, so the free space is probably close to what it was at the start.

The extra line belongs only to `SQLITE_FULL`. For any other failure that reaches this branch, disk figures would send the user after the wrong cause. The comparison needs `code` to hold the primary result code rather than an extended one, which I still have to check. If either volume is invalid or not ready, the helper returns an empty string and the description stands alone, because a made-up or negative amount would be worse than none.

`QDir::tempPath()` is an approximation of SQLite's own choice of temporary folder. The two normally agree on Windows, but on Unix SQLite has its own variable and its own order of folders, so an unusual setup could name the wrong disk. The wording says "up to" for the need, and the description still comes first, so the original reason is never hidden. I fix the number format to the Russian locale, because the sentence around the numbers is Russian whatever the system's language is.

A test on a small volume should pin down that a full disk leaves `open()` returning true, that `vacuumError` begins with the same description as before, and that the line with the figures follows it. A failure other than `SQLITE_FULL` should give the description with no second line. Callers that pass no `vacuumError` are unaffected, because the helper is called only inside that check.

@@ -3,12 +3,44 @@
 #include "storage/DatabaseErrors.h"
 #include "storage/IntegrityCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much room compacting the file takes at most and how much there is, for the user who has
+// to clear a full disk. The copy goes to the folder for temporary files, the journal beside the
+// database: on one disk their sizes add up. Empty when the disks cannot be measured.
+QString compactionRoom(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    const QStorageInfo fileDisk(file.absolutePath());
+    const QStorageInfo copyDisk(QDir::tempPath());
+    if (!fileDisk.isValid() || !fileDisk.isReady() || !copyDisk.isValid() || !copyDisk.isReady()) {
+        return QString();
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale(QLocale::Russian)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (fileDisk == copyDisk) {
+        return QStringLiteral("Для сжатия нужно до %1 на диске с базой данных, свободно %2.")
+            .arg(size(2 * file.size()), size(fileDisk.bytesAvailable()));
+    }
+    return QStringLiteral("Для сжатия нужно до %1 на диске с базой данных (свободно %2) и столько "
+                          "же на диске с временными файлами (свободно %3).")
+        .arg(size(file.size()), size(fileDisk.bytesAvailable()), size(copyDisk.bytesAvailable()));
+}
+
+} // namespace
 
 // The unique suffix keeps this connection's entry in Qt's named registry apart from any other
 // connection's.
@@ -58,8 +90,9 @@
     if (m_readOnly) {
         return true;
     }
-    // Compaction needs room for a second copy of the file; on a nearly full disk it fails
-    // while the database itself is fine, so the window goes on with it.
+    // Compaction needs room for a second copy of the file and for a journal of up to about the
+    // same size; on a nearly full disk it fails while the database itself is fine, so the
+    // window goes on with it.
     QSqlQuery vacuum(db);
     if (!vacuum.exec(QStringLiteral("VACUUM"))) {
         const QSqlError failure = vacuum.lastError();
@@ -77,6 +110,11 @@
         // returns true.
         if (vacuumError) {
             *vacuumError = describe(failure);
+            // Only a full disk is helped by knowing how much to clear.
+            const QString room = code == SQLITE_FULL ? compactionRoom(m_filePath) : QString();
+            if (!room.isEmpty()) {
+                *vacuumError += QLatin1Char('\n') + room;
+            }
         }
     }
     return true;
